The Sensors page of the Cerex data file dialog edits one concentration sensor at a time. When a file feeds several sensors at the same height, the user has to select each one and enter the same height and unit again, which is slow and easy to get wrong. Please let the user give the height and unit now shown to the file's other listed sensors of the same layout, point or line, in one step. It should take effect at once and leave their positions and point counts alone. It should be unavailable when no such sensor exists.

The concentration sensor group has one combo box, and the panels below it show a single sensor. Heights and units reach the map only through StoreShownEdits, which writes into the sensor that ShownSensor returns. No path takes a height on screen to a second sensor, so a file that feeds six sensors at one height costs five selections and six entries. A slip in one of them is hard to notice, because the page never shows two sensors together.

I want a button beside the combo box that gives the shown height to the other sensors in the list. Its natural place is next to the list it works on, so the combo box moves into a horizontal row with the button after it. The button is created disabled, because no sensor is loaded while the page is being built.

"The other sensors" needs a precise meaning. A point sensor has one height and a line has a start and an end height, so copying between the two layouts would force an arbitrary choice. I therefore restrict the action to sensors that the visible panel could itself edit. The loading code already makes this distinction: platform kind 0 is a point, and otherwise a TLinePlatform is a line. FitsShownPanel applies the same test, and a sensor without a platform fits neither panel.

The storing code must be the same for the shown sensor and for the others. StoreShownEdits currently sets the unit first and the number second, so that the number is taken in the chosen unit. A second copy of that sequence could drift away from the first, so I move it into StoreShownHeight, which takes the sensor to write to. StoreShownEdits then calls it for the shown sensor and keeps the point count to itself.

The point count stays out of the shared part on purpose. It describes how one line is sampled, and lines of different lengths may reasonably need different values. In StoreShownEdits it is still written after the two heights, and only when the point panel is hidden and the platform is a line, which matches the present else-if branch. Positions are not involved, because the storing code does not touch them.

Take two point sensors, A at 1.5 m and B at 2 m, with A on screen, and let the user type 3. Under the present lines, selecting B stores 3 into A and then loads B with its own 2, so the user has to type 3 again. Under the new lines, one click stores 3 m into A and then 3 m into B, and selecting B afterwards shows 3.

The unit travels with the number. If B is at 6 in feet and A shows 1.5 with metres selected, B ends at 1.5 in metres. Copying only the number would leave B at 1.5 feet, and converting into B's own unit would need arithmetic that this dialog does not do anywhere in the storing code. The combo index passed to SetHeightUnits comes from the shown sensor's own unit list. Every listed sensor is a TLSConcentrationSensor, so the lists are probably identical, but that is worth checking.

With a line on screen, both heights go across. If the shown line has start 1 and end 2 in metres, another line at 1.5 and 1.5 becomes 1 and 2, while its number of points stays what it was. A point sensor in the same list is passed over, because FitsShownPanel refuses it while the line panel is the visible one.

I could loop over Device->AssignedSensors, since the combo box is filled from that vector. I prefer the ids held in the combo items. Changing a height notifies the map's objects, and the device may rebuild its vector in response, which would invalidate a running iteration. The dialog already keeps the shown sensor by id for a similar reason. OthersLikeShown therefore collects ids first, and the click handler looks each one up again just before writing.

That lookup already exists inside ShownSensor, with its tests for a missing object, a pending deletion and an object being destroyed. I move it into SensorById, so that both uses agree on what counts as gone. ShownSensor keeps its guard on the id and the hidden panels, and it gives callers the same answers as before, including null when nothing is shown.

The button's state has to follow the visible sensor. In ConcentrationSensorCBChange I refresh it once after the id is reset and the panels are hidden, which disables it, and again at the end when a panel may be showing. The first call matters because the method returns early for a sensor without a platform. FillSensorCombo needs its own call in the branch for an empty list, because ConcentrationSensorCBChange does not run there. With ShownId at 0, ShownSensor is null and the button goes off.

The header cannot gain a member for this change, and it does not need one. The widgets that the helpers read are public, so free functions in the unnamed namespace can take the form by reference. UpdateApplyHeight finds the button by its object name, which the dialog's other controls also carry. A pointer member would be slightly more direct, but a lookup in a small group box on each change of sensor costs nothing noticeable.

The action is immediate, and Cancel does not take it back. That matches what the comment in StoreShownEdits says about edits stored when another sensor is shown, so I do not add a separate undo for the other sensors. The tooltip says which sensors are affected, because with both layouts in one list a caption about "others" alone could suggest that lines and points are mixed.

A test should build a device with two point sensors and one line sensor, show the first point sensor, enter a height and click the button. It should then expect both point sensors to have that height and unit, and the line's heights and point count to be unchanged. A second case should show one line of two and check both ends. Further checks should find the button disabled with an empty list, with a single sensor, and with one point beside one line.

@@ -69,6 +69,71 @@
 void Message(const std::string& text)
 {
     CurrentPrompter().MessageBox(text, PlainMessageCaption, Prompter::Buttons::OK, Prompter::Icon::None);
+}
+
+// Object name of the button that gives the shown height to the other sensors.
+constexpr const char* ApplyHeightName = "ApplyHeightButton";
+
+// The concentration sensor with this id, or null when it has gone or is about to go.
+TLSConcentrationSensor* SensorById(int id)
+{
+    TMapObject* object = FindMapObjectById(id);
+    if (object == nullptr || object->IsDeletionPending() || object->BeingDestroyed)
+        return nullptr;
+    return dynamic_cast<TLSConcentrationSensor*>(object);
+}
+
+// Whether the panel now showing is the one that would edit this sensor: the point panel for
+// platform kind 0, the line panel for a line platform.
+bool FitsShownPanel(const TCerexDataForm& form, TLSConcentrationSensor& sensor)
+{
+    auto* platform = dynamic_cast<TSensorPlatform*>(sensor.GetPlatform());
+    if (platform == nullptr)
+        return false;
+    const bool point = platform->GetPlatformKind() == 0;
+    if (!form.PointConcentrationSensorPanel->isHidden())
+        return point;
+    return !form.LineConcentrationSensorPanel->isHidden() && !point &&
+           dynamic_cast<TLinePlatform*>(platform) != nullptr;
+}
+
+// The ids of the listed sensors, other than the shown one, that the visible panel could edit.
+std::vector<int> OthersLikeShown(const TCerexDataForm& form)
+{
+    std::vector<int> ids;
+    const TLSConcentrationSensor* shown = form.ShownSensor();
+    if (shown == nullptr)
+        return ids;
+    for (int i = 0; i < form.ConcentrationSensorCB->count(); ++i) {
+        const int id = form.ConcentrationSensorCB->itemData(i).toInt();
+        TLSConcentrationSensor* sensor = id != shown->ObjectId ? SensorById(id) : nullptr;
+        if (sensor != nullptr && FitsShownPanel(form, *sensor))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Writes the unit and height of the visible panel into a sensor that fits this panel.
+void StoreShownHeight(const TCerexDataForm& form, TLSConcentrationSensor& sensor)
+{
+    if (!form.PointConcentrationSensorPanel->isHidden()) {
+        // The unit goes before the number so that the number is taken in the chosen unit: 1.5
+        // with metres selected means 1.5 m, whatever unit the sensor had before.
+        sensor.SetHeightUnits(static_cast<int8_t>(form.PCSHCB->currentIndex()));
+        sensor.SetHeightInUnits(form.PCSHNE->GetValue());
+    } else if (auto* line = dynamic_cast<TLinePlatform*>(sensor.GetPlatform())) {
+        // Both ends share one unit, set before either height for the same reason.
+        line->SetHeightUnits(static_cast<int8_t>(form.LCSHCB->currentIndex()));
+        line->SetStartHeightInUnits(form.StartHtNE->GetValue());
+        line->SetEndHeightInUnits(form.EndHtNE->GetValue());
+    }
+}
+
+// The button is of use only while another sensor can take the shown height.
+void UpdateApplyHeight(const TCerexDataForm& form)
+{
+    if (auto* button = form.ConcentrationSensorGB->findChild<QPushButton*>(QString::fromLatin1(ApplyHeightName)))
+        button->setEnabled(!OthersLikeShown(form).empty());
 }
 
 // Restores the wait cursor's predecessor on every way out of a check.
@@ -268,7 +333,22 @@
     auto* sensorLayout = new QVBoxLayout(ConcentrationSensorGB);
     ConcentrationSensorCB = new QComboBox(ConcentrationSensorGB);
     ConcentrationSensorCB->setObjectName(QStringLiteral("ConcentrationSensorCB"));
-    sensorLayout->addWidget(ConcentrationSensorCB);
+    auto* sensorRow = new QHBoxLayout;
+    sensorRow->addWidget(ConcentrationSensorCB, 1);
+    QPushButton* applyHeight =
+        MakeButton(ConcentrationSensorGB, ApplyHeightName, QStringLiteral("&Apply height to others"));
+    applyHeight->setToolTip(QStringLiteral("Give this height to the other sensors of the same layout (point or line)"));
+    applyHeight->setEnabled(false);
+    sensorRow->addWidget(applyHeight);
+    sensorLayout->addLayout(sensorRow);
+    // Acts at once, like the storing of the shown sensor, so Cancel does not take it back. Each
+    // sensor is looked up again just before it is written to.
+    connect(applyHeight, &QPushButton::clicked, this, [this] {
+        StoreShownEdits(false);
+        for (const int id : OthersLikeShown(*this))
+            if (TLSConcentrationSensor* other = SensorById(id))
+                StoreShownHeight(*this, *other);
+    });
     // The activated signal comes from a user's choice and not from setCurrentIndex, so
     // FillSensorCombo has to call the handler itself.
     connect(ConcentrationSensorCB, &QComboBox::activated, this, &TCerexDataForm::ConcentrationSensorCBChange);
@@ -617,6 +697,7 @@
         ConcentrationSensorCBChange();
     } else {
         ShownId = 0;
+        UpdateApplyHeight(*this);
         PointConcentrationSensorPanel->hide();
         LineConcentrationSensorPanel->hide();
     }
@@ -630,10 +711,7 @@
 {
     if (ShownId == 0 || (PointConcentrationSensorPanel->isHidden() && LineConcentrationSensorPanel->isHidden()))
         return nullptr;
-    TMapObject* object = FindMapObjectById(ShownId);
-    if (object == nullptr || object->IsDeletionPending() || object->BeingDestroyed)
-        return nullptr;
-    return dynamic_cast<TLSConcentrationSensor*>(object);
+    return SensorById(ShownId);
 }
 
 void TCerexDataForm::ConcentrationSensorCBChange()
@@ -644,6 +722,8 @@
     ShownId = 0;
     PointConcentrationSensorPanel->hide();
     LineConcentrationSensorPanel->hide();
+    // Off until a panel shows again, also for the early return below.
+    UpdateApplyHeight(*this);
     auto* sensor = dynamic_cast<TLSConcentrationSensor*>(FindMapObjectById(ConcentrationSensorCB->currentData().toInt()));
     auto* platform = sensor != nullptr ? dynamic_cast<TSensorPlatform*>(sensor->GetPlatform()) : nullptr;
     // A sensor without a platform has no position to edit, so both panels stay hidden and ShownId
@@ -688,6 +768,7 @@
         // four coordinates are being loaded.
         LineConcentrationSensorPanel->show();
     }
+    UpdateApplyHeight(*this);
 }
 
 // Writes heights, units and the line's point count into the shown sensor; positions are already
@@ -697,19 +778,11 @@
 {
     if (TLSConcentrationSensor* sensor = ShownSensor()) {
         // Stored into the sensor as another is shown: Cancel does not take it back.
-        auto* platform = dynamic_cast<TSensorPlatform*>(sensor->GetPlatform());
-        if (!PointConcentrationSensorPanel->isHidden()) {
-            // The unit goes before the number so that the number is taken in the chosen unit: 1.5
-            // with metres selected means 1.5 m, whatever unit the sensor had before.
-            sensor->SetHeightUnits(static_cast<int8_t>(PCSHCB->currentIndex()));
-            sensor->SetHeightInUnits(PCSHNE->GetValue());
-        } else if (auto* line = dynamic_cast<TLinePlatform*>(platform)) {
-            // Both ends share one unit, set before either height for the same reason.
-            line->SetHeightUnits(static_cast<int8_t>(LCSHCB->currentIndex()));
-            line->SetStartHeightInUnits(StartHtNE->GetValue());
-            line->SetEndHeightInUnits(EndHtNE->GetValue());
+        StoreShownHeight(*this, *sensor);
+        // The point count belongs to this line alone and is not given to other sensors.
+        auto* line = dynamic_cast<TLinePlatform*>(sensor->GetPlatform());
+        if (line != nullptr && PointConcentrationSensorPanel->isHidden())
             line->SetLocationCount(static_cast<int>(SubdivisionsNE->GetValue()));
-        }
     }
     if (forget) {
         // Clearing the id and hiding both panels makes ShownSensor return null, so late edits
